Statement treats colons as parameters where they are not. In an EXECUTE BLOCK, a :VARIABLE in the body after AS becomes a '?' and a parameter the caller must fill. The same happens in CREATE, ALTER and RECREATE statements, and a literal such as q'{it's :x}' is misread at its inner quote. Such text should reach the server as written, while parameters in a block's head keep working. A block that returns rows should also count as a change in Transaction::hasChanges(), and Statement::run() should carry it through to its last row.

parseNamedParameters walks the SQL once and knows three things to leave alone: text between matching quotes, line comments and block comments. Any other colon followed by a letter or underscore becomes a '?', and its upper-cased name goes into markerNames. The scan has no idea what kind of statement it is reading. That is right for a query or an UPDATE, but it is wrong for procedural SQL, where :NAME is also how an embedded statement refers to a local variable.

EXECUTE BLOCK shows the problem best. Take EXECUTE BLOCK (A INTEGER = :ID) AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM T WHERE X = :A INTO :N; END. The present scan gives markerNames [ID, A, N] and puts three '?' in the text, two of them inside the body. The references to A and N are lost before the server sees them. The server probably refuses markers there, and if it did not, the caller would be asked for values for the block's own variables, because the constructor registers every distinct name as a parameter.

With the new scan the same text gives markerNames [ID] and one '?', in the head, and everything after AS is copied character for character. That matches the syntax: a block takes its outside values in the bracketed list of its head, and the body works with the names declared there.

The boundary is the word AS outside brackets. I track the bracket depth and look at AS only at depth 0, so nothing inside the input list or the RETURNS list can end the head early. Quoted identifiers and comments are skipped before words are looked at, so a column called "AS" or a comment between EXECUTE and BLOCK does not confuse it. A parameter named :AS is also safe, because the marker branch consumes the whole name before the word branch runs.

Statements that define schema objects are simpler. A CREATE, ALTER or RECREATE takes no parameters at all, yet a trigger or procedure body is full of :NAME references. When one of these is the first word, the rest of the statement is copied as it stands. I do not try to tell a procedure from a table, since neither has a place for a value from outside.

The third misreading is the alternative literal. The scan copies the q as an ordinary character and then treats the quote after it as an ordinary opening quote. For SELECT q'{it's :x}' FROM T WHERE ID = :ID, the literal seems to end at the apostrophe in it's, so :x becomes '?' with the name X. The real closing quote then seems to open a new text that never closes, and :ID is copied as plain text. The result is markerNames [X], which is wrong on both counts.

The new code recognises q or Q directly followed by a quote at the start of a word, and takes the next character as the delimiter. The brackets (, {, [ and < close with their partners, and any other character closes with itself. The literal ends at the closing delimiter followed by a quote. The example then gives markerNames [ID], and the literal is untouched. Whole words are consumed at once, so an identifier that merely ends in q is not taken for the start of such a literal.

I considered asking the server instead, by preparing the text and looking at the statement type. That comes too late, because the text has to be in its '?' form before it can be prepared. A full SQL parser would be far more than is needed. The leading words and the bracket depth are enough to find where parameters stop, so a small HeadReader beside the character scan covers it.

Recognising a block also matters after preparation. In execute(), the branch that opens a cursor does not call markChanged(); only the other branch does. The server reports a block that returns rows as a select, so its body can insert or update while hasChanges() stays false. Transaction documents that flag as true after anything but a SELECT, and a block is not one. A user could then be told that there is nothing to save when there is.

I therefore keep an isBlock flag in StatementHandle and mark the transaction when the cursor is opened. I also mark it in next(), because each fetch may run the body further. commitRetaining() and rollbackRetaining() keep cursors running, so a block can write again after the flag has been cleared. The cost is that a block which only reads counts as a change too. I accept that: the non-cursor branch already marks without knowing what was written, and a false "unsaved" is milder than a missed one.

Statement::run() has a related gap. For anything that opens a cursor it reads no row and lets the cursor close with the statement. That is harmless for a plain SELECT, but the body of a row-returning block probably advances only as rows are fetched, so run() may leave its work undone. I make run() fetch to the end when the statement is a block. If the block has no cursor, next() returns false at once and nothing else happens. A plain SELECT keeps its present behaviour.

ParsedSql is declared in the header and has no room for the block flag. I do not want to widen a public struct for an internal need, so a local ScannedSql derives from it and adds isBlock. parseNamedParameters keeps its signature and returns just the ParsedSql part, and the constructor uses the scan directly. Since out.sql and out.markerNames are still reached in the same way, the marker branch barely changes.

Plain statements must come out exactly as before. Quotes, unclosed quotes, line comments that stop before the newline, and unclosed block comments all keep their end positions. EXECUTE PROCEDURE P(:A) still gives [A], because its second word is not BLOCK. Words are now copied as a unit instead of character by character, which yields the same text.

Tests of parseNamedParameters should pin down the two examples above with their exact output, a lower-case block, a block with RETURNS and a comment before BLOCK, a CREATE TRIGGER with :NAME in its body, and q literals with both a bracket and an ordinary delimiter. Against a database, one test should check that a block with RETURNS and an INSERT in its body sets hasChanges(), also when it is fetched again after commitRetaining(). Another should check that run() on a block which suspends several rows leaves every one of its inserts in place.

@@ -1,7 +1,9 @@
 /*
  * Prepares, binds, runs and reads one SQL statement through the client library's message
- * interfaces. The constructor turns named parameters (:NAME) into '?' markers, and their values
- * are held by name until execute(). execute() builds an input message whose types follow the
+ * interfaces. The constructor turns named parameters (:NAME) into '?' markers, except where a
+ * colon means something else: in literals and comments, in the body of an EXECUTE BLOCK and in
+ * statements that define schema objects. The values of the parameters are held by name until
+ * execute(). execute() builds an input message whose types follow the
  * values, lets the server convert them to the declared types, and then either opens a cursor or
  * runs the statement. Each row lands in one output buffer laid out by the prepared metadata.
  * value() decodes a column on first use and caches it until the next fetch; packRow() packs all
@@ -40,6 +42,72 @@
 }
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the name characters that start at i.
+qsizetype endOfName(const QString& sql, qsizetype i) {
+    while (i < sql.size() && isNamePart(sql[i])) ++i;
+    return i;
+}
+
+bool isWord(QStringView word, QStringView keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The position after the quoted text or quoted identifier that opens at i. An escaped quote ('' or
+// "") ends one stretch and opens the next at once, so the whole text is still covered.
+qsizetype endOfQuoted(const QString& sql, qsizetype i) {
+    const qsizetype close = sql.indexOf(sql[i], i + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// True when a literal with its own delimiter, such as q'{it's}', opens at i. The caller must stand
+// at the start of a word, so that the last letter of an identifier is not taken for the q.
+bool opensAlternativeLiteral(const QString& sql, qsizetype i) {
+    return (sql[i] == u'q' || sql[i] == u'Q') && i + 2 < sql.size() && sql[i + 1] == u'\'';
+}
+
+// The position after the literal for which opensAlternativeLiteral() holds at i. It ends at its
+// closing delimiter followed by a quote; a quote alone is part of the text.
+qsizetype endOfAlternativeLiteral(const QString& sql, qsizetype i) {
+    QChar delimiter = sql[i + 2];
+    // Brackets close with their partner, any other character closes with itself.
+    if (delimiter == u'(') {
+        delimiter = u')';
+    } else if (delimiter == u'{') {
+        delimiter = u'}';
+    } else if (delimiter == u'[') {
+        delimiter = u']';
+    } else if (delimiter == u'<') {
+        delimiter = u'>';
+    }
+    QString closing(delimiter);
+    closing += u'\'';
+    const qsizetype close = sql.indexOf(closing, i + 3);
+    return close < 0 ? sql.size() : close + 2;
+}
+
+// The position after the comment that starts at i, or i itself when none does. A line comment ends
+// before its newline, and an unclosed block comment runs to the end of the text.
+qsizetype endOfComment(const QString& sql, qsizetype i) {
+    if (i + 1 >= sql.size()) return i;
+    if (sql[i] == u'-' && sql[i + 1] == u'-') {
+        const qsizetype newline = sql.indexOf(u'\n', i);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (sql[i] == u'/' && sql[i + 1] == u'*') {
+        const qsizetype close = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return i;
+}
+
+// The position after the literal, quoted identifier or comment at i, or i itself when there is
+// none. Nothing inside such a stretch is a parameter or a keyword.
+qsizetype endOfOpaque(const QString& sql, qsizetype i) {
+    if (sql[i] == u'\'' || sql[i] == u'"') return endOfQuoted(sql, i);
+    if (opensAlternativeLiteral(sql, i)) return endOfAlternativeLiteral(sql, i);
+    return endOfComment(sql, i);
 }
 
 // memcpy reads and writes fields at message offsets that need not suit the alignment of T.
@@ -77,51 +145,99 @@
 
 }  // namespace
 
-// Copies the SQL and replaces each :NAME outside quotes and comments with '?'. Each occurrence
-// records its upper-cased name, in order: "a = :id OR b = :Id" gives markerNames [ID, ID] and two
-// '?'. The constructor then keeps ID only once as a parameter.
-ParsedSql parseNamedParameters(const QString& sql) {
-    ParsedSql out;
+namespace {
+
+// Follows the words and brackets of a statement, outside literals and comments, to find the point
+// after which a ':' no longer marks a parameter.
+class HeadReader {
+  public:
+    // Takes the next word. True when nothing after this word can be a parameter: the statement
+    // defines a schema object, or the word is the AS that opens the body of an EXECUTE BLOCK. In
+    // both cases a :NAME further on is a variable of the procedural code.
+    bool endsParameters(QStringView word) {
+        ++m_words;
+        if (m_words == 1) {
+            m_execute = isWord(word, u"EXECUTE");
+            return isWord(word, u"CREATE") || isWord(word, u"ALTER") || isWord(word, u"RECREATE");
+        }
+        if (m_words == 2) {
+            m_block = m_execute && isWord(word, u"BLOCK");
+            return false;
+        }
+        return m_block && m_depth == 0 && isWord(word, u"AS");
+    }
+
+    // Takes a character that belongs to no word. The lists of a block's head stand in brackets,
+    // and its AS stands outside them.
+    void takeOther(QChar c) {
+        if (c == u'(') ++m_depth;
+        if (c == u')') --m_depth;
+    }
+
+    bool isBlock() const { return m_block; }
+
+  private:
+    int m_words = 0;
+    int m_depth = 0;
+    bool m_execute = false;
+    bool m_block = false;
+};
+
+// The parsed SQL and whether it is an EXECUTE BLOCK, which may write even when it returns rows.
+struct ScannedSql : ParsedSql {
+    bool isBlock = false;
+};
+
+// Copies the SQL and replaces each :NAME that is a parameter with '?'. Each occurrence records its
+// upper-cased name, in order: "a = :id OR b = :Id" gives markerNames [ID, ID] and two '?'. The
+// constructor then keeps ID only once as a parameter. Literals, comments, the body of an EXECUTE
+// BLOCK and statements that define schema objects are copied as they are.
+ScannedSql scanSql(const QString& sql) {
+    ScannedSql out;
     out.sql.reserve(sql.size());
+    const QStringView text(sql);
     const qsizetype n = sql.size();
+    HeadReader head;
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        // Quoted text and quoted identifiers: copy through to the closing quote ('' and ""
-        // inside are escaped quotes and are copied like any other character).
-        if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n && sql[j] != c) ++j;
-            out.sql += QStringView(sql).mid(i, std::min(j + 1, n) - i);
-            i = j + 1;
+        if (const qsizetype end = endOfOpaque(sql, i); end > i) {
+            out.sql += text.mid(i, end - i);
+            i = end;
             continue;
         }
-        if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            qsizetype j = sql.indexOf(u'\n', i);
-            if (j < 0) j = n;
-            out.sql += QStringView(sql).mid(i, j - i);
-            i = j;
+        // Words are taken whole, so endOfOpaque() above never starts in the middle of one.
+        if (isNameStart(c)) {
+            const qsizetype end = endOfName(sql, i);
+            const QStringView word = text.mid(i, end - i);
+            out.sql += word;
+            i = end;
+            if (head.endsParameters(word)) {
+                out.sql += text.mid(end);
+                break;
+            }
             continue;
         }
-        if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            j = (j < 0) ? n : j + 2;
-            out.sql += QStringView(sql).mid(i, j - i);
-            i = j;
-            continue;
-        }
         if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNamePart(sql[j])) ++j;
+            const qsizetype j = endOfName(sql, i + 1);
             // Upper-casing lets set("id") find the marker written :Id.
             out.markerNames << sql.mid(i + 1, j - i - 1).toUpper();
             out.sql += u'?';
             i = j;
             continue;
         }
+        head.takeOther(c);
         out.sql += c;
         ++i;
     }
+    out.isBlock = head.isBlock();
     return out;
+}
+
+}  // namespace
+
+// Only the SQL and the marker names leave this file; the block flag serves Statement alone.
+ParsedSql parseNamedParameters(const QString& sql) {
+    return scanSql(sql);
 }
 
 namespace detail {
@@ -134,6 +250,9 @@
     IStatement* stmt = nullptr;
     IResultSet* cursor = nullptr;
     unsigned type = 0;
+    // An EXECUTE BLOCK. The server reports one that returns rows as a select, although its body
+    // may change data.
+    bool isBlock = false;
     QStringList markerNames;
     QHash<QString, std::optional<Value>> bound;
     MetaPtr inMeta;
@@ -505,9 +624,10 @@
 // Prepares the statement in tr, which starts the transaction if none is running, and reads its
 // type and both message layouts. The output buffer is sized once here and reused for each row.
 Statement::Statement(Transaction& tr, const QString& sql) : m_tr(tr), m_sql(sql) {
-    ParsedSql parsed = parseNamedParameters(sql);
+    const ScannedSql parsed = scanSql(sql);
     m_h = std::make_unique<detail::StatementHandle>();
     m_h->attachment = tr.attachment();
+    m_h->isBlock = parsed.isBlock;
     m_h->markerNames = parsed.markerNames;
     // Each distinct name enters m_paramNames and bound once, unset, so that execute() can demand a
     // value for each.
@@ -605,6 +725,8 @@
         // The cache of decoded values is reset, so no value from the last run survives.
         m_h->decoded.assign(m_h->columns.size(), std::nullopt);
         if (isSelect()) {
+            // A block that returns rows opens a cursor like a SELECT, but its body may write.
+            if (m_h->isBlock) m_tr.markChanged();
             m_h->cursor =
                 m_h->stmt->openCursor(&st, tra, meta.get(), inBuf.data(), m_h->outMeta.get(), 0);
         } else {
@@ -622,6 +744,9 @@
 // values. At the end the cursor is closed, so the statement can run again.
 bool Statement::next() {
     if (!m_h->cursor) return false;
+    // A fetch may run the body of a block further, so it may write again after a retaining commit
+    // or rollback has cleared the mark that execute() set.
+    if (m_h->isBlock) m_tr.markChanged();
     return guarded([&] {
         Status st;
         m_h->decoded.assign(m_h->columns.size(), std::nullopt);
@@ -773,12 +898,18 @@
     return v;
 }
 
-// For a SELECT, the cursor closes when s is destroyed, and no row is read.
+// For a SELECT, the cursor closes when s is destroyed, and no row is read. An EXECUTE BLOCK that
+// returns rows is fetched to its end, so that its whole body runs; the rows are dropped.
 void Statement::run(Transaction& tr, const QString& sql,
                     const std::vector<std::pair<QString, Value>>& params) {
     Statement s(tr, sql);
     for (const auto& [name, v] : params) s.set(name, v);
     s.execute();
+    if (s.m_h->isBlock) {
+        // Without a cursor next() returns false at once.
+        while (s.next()) {
+        }
+    }
 }
 
 }  // namespace fb
